Path resolution makes a fresh heap copy of the remaining path for every symbolic link it follows. Looking up the directory that holds an entry makes another heap copy just to drop the last component. Each copy is one more point where a lookup can fail with B_NO_MEMORY. A link with empty text is also misread: with components after it, resolution restarts at the root of the tree. Following links should need at most one working allocation per resolution, the directory lookup no extra copy, and following an empty link should answer B_ENTRY_NOT_FOUND. Existing limits and other results stay as they are.

The present parse_path keeps its state in loose locals: p is the position in the text, buffer owns the text once a link has been joined in, and links counts how many were followed. When walk_component hands back a link, join_link allocates a new string, copies the link text and everything after it, and checks the whole result. The loop then frees the old buffer and starts again from the new one. A path that crosses five links therefore makes five joined copies, and the tail is copied every time although it has not changed.

get_dir_fd has a similar habit. It already owns a mutable checked copy of the path, yet it allocates a second string for the directory part, through malloc when there is a slash and through strdup when there is none. It then releases the first copy and has to handle a failed second allocation. All of this only replaces the last component by a ".".

There is also a plain correctness problem in join_link. It writes a "/" between the link and the rest whenever the rest is not empty, without asking whether the link has any text. With link text "" the joined string begins with that separator, and parse_path then tests *p == '/' and moves to rootvn. The separator is mistaken for an absolute link.

Take the path "a/empty/b", where "empty" is a link whose text is "". At that link, rest is "/b", which skip_slashes turns into "b". linkLength is 0, restLength is 1 and length is 2, so the joined text is "/b" and the caller gets whatever "b" is in the root of the tree. For "a/empty" with eatsymlink true, the joined text is "", the loop ends, and the answer is the directory "a" with B_OK. Neither answer is something a user would expect from a link that names nothing.

B_ENTRY_NOT_FOUND is the natural answer for such a link, because syscalls.h already gives an empty path that status. I test for it after the link count, so a path that has used up its links still reports B_LINK_LIMIT first, as it does now. Reading the link without following it is not affected, since the text never reaches that test when walk_component returns a vnode.

For the copies, I gather the state into one small record, pending_path: the rest still to walk, the buffer and the number of links. The buffer is B_PATH_NAME_LENGTH bytes and is allocated at the first link, so a path without links allocates nothing here. The text in it always ends at the last byte. The next link then goes directly in front of what is left, and only the link text has to be copied.

An example shows the positions. For "l1/x/y" with l1 pointing to "d", the rest is "x/y", restLength is 3 and length is 5. The terminator sits at index 1023, "x/y" at 1020 to 1022, the separator at 1019 and "d" at 1018, so walking continues with "d/x/y". If x is in turn a link to "/m", the rest is "y" at index 1022 and length is 4. The new front is index 1019, and the buffer reads "/m/y" from there without "y" having moved. Today the same path allocates two strings.

The limit falls out of the layout. The joined length must be less than B_PATH_NAME_LENGTH, which is exactly the condition for the text and its terminator to fit in the buffer, so the check that protects the array is the same one that answers B_NAME_TOO_LONG today. Components are checked on the link text alone. The rest always follows a separator, so joining cannot lengthen any of its components, and next_component still refuses one that is too long when it reaches it.

I considered a fixed array on the stack in parse_path instead of the heap buffer. It would remove the last allocation, but every resolution would then carry another B_PATH_NAME_LENGTH bytes of stack, including the many paths that probably contain no link. A stack of separate link texts, each walked to its end before the outer one resumes, would avoid copying altogether. It would, however, make it harder to enforce the limit on the joined length and to tell whether a component is the last one. One right-aligned buffer keeps both questions simple.

Splitting off a component moves into next_component, which leaves pending.rest past any slashes. "Is this the last component" then becomes a test for the terminator, with the same outcome as the present skip_slashes(rest) comparison. A path of several slashes in a row yields no empty component in between, and an empty name means that nothing is left.

The vnode references need care. For a relative link, current must stay where it is, because the link text is resolved from the directory that holds the link. For an absolute link, current is replaced by a referenced rootvn. I read link[0] before free_path releases the link text, and take the reference on the root before dropping current, so the ordinary step and the absolute restart share the same two closing lines. Since parse_path_fd and parse_path_vn also begin at a referenced rootvn, all three use one small helper for it.

In get_dir_fd the name is copied out first, after which the bytes of the last component in copy are free to be overwritten. Writing "." and a terminator there turns "a/b" into "a/." and "b" into ".". This needs the last component to hold at least one character. I expect new_path to guarantee that, by rejecting an empty path and adding a "." after a trailing slash, and I check this before relying on it. For "a/" the copy would be "a/.", the name "." and the directory text "a/." again.

The callers do not have to change. Mounting and unmounting go through get_file_fd with links followed, and the calls that make, remove or rename entries go through get_dir_fd; signatures and ownership of the returned vnode stay the same. The differences a caller can notice are the answer for an empty link and fewer occasions for B_NO_MEMORY. A path with a single link now asks for a full-size buffer rather than an exact one, which I accept for a short-lived allocation.

Tests should pin the empty link in both positions: "a/empty/b" must give B_ENTRY_NOT_FOUND even when the root holds a "b", and so must "a/empty" when the final link is followed. A chain of B_MAX_SYMLINKS links should resolve and one more should give B_LINK_LIMIT. A link whose joined length is exactly B_PATH_NAME_LENGTH - 1 should pass the length check, and one character more should give B_NAME_TOO_LONG, both at the first link and at a later one when the buffer already exists. A relative link followed by an absolute one covers the change of directory, and get_dir_fd deserves "b", "a/b", "/b" and "a/" with the name and directory checked for each.

@@ -1,5 +1,8 @@
 // Path checking (new_path) and resolution across mount points and symbolic
 // links.
+//
+// Walking a path allocates nothing until it meets a symbolic link to follow;
+// from then on one buffer serves every further link of that path.
 #include "kernel/path.h"
 
 #include "kernel/fd.h"
@@ -63,31 +66,65 @@
 	return p;
 }
 
-// Makes "<link>/<rest>" (or just the link when nothing is left), held to the
-// same limits as any path so that a link cannot smuggle in an over-long one.
-static status_t join_link(const char* link, const char* rest, char** joined)
-{
-	rest = skip_slashes(rest);
+// The part of a path that is still to be walked.
+//
+// `rest` points into the caller's path until the first link is followed, and
+// into `buffer` from then on.  The text in the buffer always ends at its last
+// byte, so that the next link is written in front of what is left and nothing
+// has to move.
+struct pending_path {
+	const char* rest;
+	char* buffer;  // B_PATH_NAME_LENGTH bytes, null until a link is followed
+	int links;     // followed so far
+};
+
+// Takes the first component off `pending` and copies it into `name`,
+// B_FILE_NAME_LENGTH bytes.  An empty name means that nothing was left.
+// Afterwards `rest` is at the next component, or at the terminator.
+static status_t next_component(pending_path& pending, char* name)
+{
+	const char* p = skip_slashes(pending.rest);
+	size_t length = strcspn(p, "/");
+	if (length >= B_FILE_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	memcpy(name, p, length);
+	name[length] = '\0';
+	pending.rest = skip_slashes(p + length);
+	return B_OK;
+}
+
+// Puts the text of a link in front of what is left: "<link>/<rest>", or just
+// the link when nothing is left.  The result is held to the same limits as any
+// path so that a link cannot smuggle in an over-long one, and an empty link
+// names nothing, just as an empty path does.
+static status_t push_link(pending_path& pending, const char* link)
+{
+	if (++pending.links > B_MAX_SYMLINKS)
+		return B_LINK_LIMIT;
 	size_t linkLength = strnlen(link, B_PATH_NAME_LENGTH);
-	size_t restLength = strlen(rest);
+	if (linkLength == 0)
+		return B_ENTRY_NOT_FOUND;
+	status_t status = check_path_limits(link, linkLength);
+	if (status != B_OK)
+		return status;
+	size_t restLength = strlen(pending.rest);
 	size_t length = linkLength + (restLength > 0 ? 1 + restLength : 0);
-	if (linkLength >= B_PATH_NAME_LENGTH || length >= B_PATH_NAME_LENGTH)
+	if (length >= B_PATH_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
-	char* result = static_cast<char*>(malloc(length + 1));
-	if (result == nullptr)
-		return B_NO_MEMORY;
-	memcpy(result, link, linkLength);
-	if (restLength > 0) {
-		result[linkLength] = '/';
-		memcpy(result + linkLength + 1, rest, restLength);
-	}
-	result[length] = '\0';
-	status_t status = check_path_limits(result, length);
-	if (status != B_OK) {
-		free(result);
-		return status;
-	}
-	*joined = result;
+
+	if (pending.buffer == nullptr) {
+		pending.buffer = static_cast<char*>(malloc(B_PATH_NAME_LENGTH));
+		if (pending.buffer == nullptr)
+			return B_NO_MEMORY;
+		// The rest moves in from the caller's path, with its terminator.
+		memcpy(pending.buffer + B_PATH_NAME_LENGTH - 1 - restLength, pending.rest,
+			restLength + 1);
+	}
+	char* front = pending.buffer + B_PATH_NAME_LENGTH - 1 - length;
+	memcpy(front, link, linkLength);
+	if (restLength > 0)
+		front[linkLength] = '/';
+	pending.rest = front;
 	return B_OK;
 }
 
@@ -128,6 +165,14 @@
 	return B_OK;
 }
 
+// The root of the whole tree, referenced: where absolute paths and absolute
+// links start.
+static vnode* root_start()
+{
+	inc_vnode(rootvn);
+	return rootvn;
+}
+
 // Resolves `path` from `start`, whose reference it takes over.
 static status_t parse_path(vnode* start, const char* path, bool eatsymlink, vnode** out)
 {
@@ -136,26 +181,15 @@
 		*out = current;
 		return B_OK;
 	}
-	char* buffer = nullptr;  // owns the text after a link was joined in
-	const char* p = path;
-	int links = 0;
-	status_t status = B_OK;
+	pending_path pending = {path, nullptr, 0};
+	status_t status;
 
 	for (;;) {
-		p = skip_slashes(p);
-		if (*p == '\0')
+		char name[B_FILE_NAME_LENGTH];
+		status = next_component(pending, name);
+		if (status != B_OK || name[0] == '\0')
 			break;
-		const char* end = strchr(p, '/');
-		size_t length = end != nullptr ? size_t(end - p) : strlen(p);
-		if (length >= B_FILE_NAME_LENGTH) {
-			status = B_NAME_TOO_LONG;
-			break;
-		}
-		char name[B_FILE_NAME_LENGTH];
-		memcpy(name, p, length);
-		name[length] = '\0';
-		const char* rest = p + length;
-		bool last = *skip_slashes(rest) == '\0';
+		bool last = *pending.rest == '\0';
 
 		vnode* covered;
 		if (strcmp(name, "..") == 0 && is_root(current, &covered)) {
@@ -168,29 +202,22 @@
 		status = walk_component(current, name, !last || eatsymlink, &next, &link);
 		if (status != B_OK)
 			break;
-		if (link == nullptr) {
-			dec_vnode(current, false);
-			current = next;
-			p = rest;
-			continue;
+		if (link != nullptr) {
+			bool absolute = link[0] == '/';
+			status = push_link(pending, link);
+			free_path(link);
+			if (status != B_OK)
+				break;
+			// A relative link goes on from the directory that holds it.
+			if (!absolute)
+				continue;
+			next = root_start();
 		}
-
-		char* joined = nullptr;
-		status = ++links > B_MAX_SYMLINKS ? B_LINK_LIMIT : join_link(link, rest, &joined);
-		free_path(link);
-		if (status != B_OK)
-			break;
-		free(buffer);
-		buffer = joined;
-		p = buffer;
-		if (*p == '/') {
-			dec_vnode(current, false);
-			current = rootvn;
-			inc_vnode(current);
-		}
-	}
-
-	free(buffer);
+		dec_vnode(current, false);
+		current = next;
+	}
+
+	free(pending.buffer);
 	if (status != B_OK) {
 		dec_vnode(current, false);
 		return status;
@@ -225,8 +252,7 @@
 {
 	vnode* start;
 	if (path != nullptr && path[0] == '/') {
-		start = rootvn;
-		inc_vnode(start);
+		start = root_start();
 	} else {
 		status_t status = start_vnode(kernel, fd, &start);
 		if (status != B_OK)
@@ -240,8 +266,7 @@
 {
 	vnode* start;
 	if (path != nullptr && path[0] == '/') {
-		start = rootvn;
-		inc_vnode(start);
+		start = root_start();
 	} else {
 		status_t status = load_vnode(nsid, vnid, false, &start);
 		if (status != B_OK)
@@ -284,7 +309,7 @@
 
 	// "a/b" resolves "a/." and names "b"; "b" resolves "." in the start.
 	char* slash = strrchr(copy, '/');
-	const char* last = slash != nullptr ? slash + 1 : copy;
+	char* last = slash != nullptr ? slash + 1 : copy;
 	size_t length = strlen(last);
 	if (length >= B_FILE_NAME_LENGTH) {
 		free_path(copy);
@@ -292,21 +317,11 @@
 	}
 	memcpy(name, last, length + 1);
 
-	char* directory;
-	if (slash != nullptr) {
-		size_t dirLength = size_t(slash - copy) + 1;
-		directory = static_cast<char*>(malloc(dirLength + 2));
-		if (directory != nullptr) {
-			memcpy(directory, copy, dirLength);
-			directory[dirLength] = '.';
-			directory[dirLength + 1] = '\0';
-		}
-	} else
-		directory = strdup(".");
+	// The name is saved, so a "." can take its place in the copy.  It always
+	// fits: new_path leaves no path with an empty last component.
+	last[0] = '.';
+	last[1] = '\0';
+	status = parse_path_fd(kernel, fd, copy, true, dir);
 	free_path(copy);
-	if (directory == nullptr)
-		return B_NO_MEMORY;
-	status = parse_path_fd(kernel, fd, directory, true, dir);
-	free(directory);
 	return status;
 }
